lgl_Shutdown promises to return all state to GL's defaults, but it does not always do so. When it is called between glBegin and glEnd, GLES2 keeps blending, depth testing and the rest as they were, while the layer already reports them off. The texture binding is not put back in GLES2 either. Shutdown should leave GLES2 and the layer agreeing on the defaults in both cases, so that a reused context starts fresh. The list of supported capabilities, now repeated for setting, querying and shutdown, should also exist once. Enabling, disabling and querying must behave as today.

lgl_Shutdown has two jobs on the state side: it resets the layer's own State, and it puts back what was passed through to GLES2. The second job belongs to ResetEsState, which runs first, and the first is the assignment S() = State{} near the end. Nothing ties the two together, so whenever ResetEsState does less than the assignment does, the layer and GLES2 disagree afterwards. I see two ways in which that happens today.

The first is the early return. ResetEsState begins with a test of InsideBeginEnd() and leaves at once when a primitive is open, so none of its glDisable, glDepthFunc or glPixelStorei calls are made. lgl_Shutdown does not notice this and goes on to release everything and reset S(). A program that shuts down from an error path in the middle of drawing therefore gets a layer with default state on top of a context with the old state.

Take lgl_Enable(GL_BLEND), then lgl_Begin, then lgl_Shutdown. Under the present code GLES2 is never told to stop blending, while S().blend becomes false through State{}. A later lgl_IsEnabled(GL_BLEND) reads that flag and answers GL_FALSE, yet the next draw is still blended. With the change, shutdown calls glDisable(GL_BLEND) even though the primitive was open, so the answer and the context agree.

The second way is the texture binding. State has a boundTexture member that starts at 0, so the assignment sets it back to 0, but ResetEsState makes no glBindTexture call at all. If texture 7 is bound when shutdown runs, the layer afterwards believes that 0 is bound, while GLES2 probably still has 7, unless one of the release functions happens to unbind it. An upload made before the next bind could then land in the old texture. Binding 0 explicitly removes that doubt.

The early return probably exists because of FlushImmediate, which should not be asked to draw while a primitive is still open. That concern applies to the flush alone. The calls below it go straight to GLES2, which has no glBegin and no notion of an open primitive, so they are legal at that point. I therefore keep the InsideBeginEnd() test but apply it only to the flush, and I move that flush into lgl_Shutdown, where it has to come before the programs are released.

The smallest repair would be to narrow the condition and add one glBindTexture call. That would fix both cases, but it would leave the cause in place, because ResetEsState writes out by hand values that State already holds as member defaults: GL_LESS for depthFunc, true for depthMask and 4 for both alignments. I prefer to reverse the order: S() returns to its defaults first, and then GLES2 is loaded from S(). A value held in both places then has one source.

Some of what is reset has no counterpart in State, namely the blend function, the culled face, the clear colour and the clear depth. Those stay as literal defaults in the new LoadEsDefaults, with a comment that separates them from the values read out of S(). I do not want to add members for them, because State is declared in a header that the layer's other parts share, and nothing here needs to read them back. The viewport and scissor box are still left alone, for the reason the present comment gives.

The capabilities have the same kind of duplication. EsCapability lists GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE and GL_SCISSOR_TEST, and the loop in ResetEsState lists the same four again. Someone who adds a fifth pass-through capability to the switch and forgets the loop gets another state that survives shutdown, and nothing would point it out. Since shutdown is going to walk the capabilities anyway, it should walk the same list that lgl_Enable uses.

So I replace both switches with one table of twelve entries, each giving the GL name, who acts on it and where its flag lives. Holder::kGles2 marks the four that GLES2 has itself, and Holder::kPrograms marks the eight that only shape the layer's programs. FindCapability serves SetCapability and lgl_IsEnabled, and Apply sends one flag to GLES2. Two separate tables would also work, but then every lookup would still need the two-step search that lgl_IsEnabled does now.

The table stores plain bool pointers into S(). A pointer to a member of State would be the more usual choice, but it cannot reach lights[0].enabled, and the three lights would then need special handling. Stored addresses are safe here because S() returns a function-local static object, so it never moves, and shutdown assigns a new value into that object without replacing it. The table is itself a static inside a function, and it calls S() before taking any address, so initialisation order is not a problem.

SetCapability has to keep its exact behaviour. An unknown capability must still end in Unsupported with the same call name and the word "capability", and before any flag is touched. The copy of the current colour into the material must still happen before GL_COLOR_MATERIAL is switched off, because it depends on the old flag. After the flag is written, a GLES2 capability goes through Apply, and any other calls Changed(). That preserves the present split, in which toggling GL_BLEND does not bump the serial.

The order inside lgl_Shutdown needs some care. The pending batch is drawn first, while the programs and the old state still exist. The three release functions run next, still seeing the old S(), as they do now. Then S() is reset, abortOnUnsupported is carried over, and LoadEsDefaults comes last. The GLES2 defaults are therefore set after the releases instead of before them. I expect that to be harmless, because deleting programs and buffers should not depend on blending or the depth function, but it is worth a check.

One assumption remains about the texture call. glBindTexture acts on the active texture unit, and I rely on the layer staying on unit 0. State records a single boundTexture and no unit, so this is probably right, but a look at how the programs set up their sampler would confirm it. A caller can notice the new binding only if it uses GLES2 directly after shutdown, and 0 is what the promise of GL's defaults means there.

A test should enable the four pass-through capabilities, open a primitive, shut down, and then ask GLES2 itself through glIsEnabled that each one is off. Asking lgl_IsEnabled would prove little, since it already gives the right answer today. The same test can set a different depth function and check GL_DEPTH_FUNC for GL_LESS. A second test should bind a texture, shut down outside glBegin, and expect GL_TEXTURE_BINDING_2D to be 0. For the table, it is enough to enable and disable all twelve names and to check that an unknown one still records GL_INVALID_ENUM with aborting off.

@@ -20,66 +20,81 @@
   if (S().error == GL_NO_ERROR) S().error = error;  // GL keeps the first error until read
 }
 
-// The capabilities that only shape the layer's programs; GLES2 has the others itself.
-bool* LayerCapability(GLenum cap) {
+// Who acts on a capability: GLES2 has some itself, the others only shape the layer's programs.
+enum class Holder { kGles2, kPrograms };
+
+struct Capability {
+  GLenum name;
+  Holder holder;
+  bool* flag;  // into S(), which is assigned to but never moves
+};
+
+// Every capability the layer covers; setting, querying and shutdown all go by this table.
+const std::array<Capability, 12>& Capabilities() {
   State& s = S();
-  switch (cap) {
-    case GL_TEXTURE_2D: return &s.texture2d;
-    case GL_LIGHTING: return &s.lighting;
-    case GL_COLOR_MATERIAL: return &s.colorMaterial;
-    case GL_FOG: return &s.fog;
-    case GL_POINT_SMOOTH: return &s.pointSmooth;
-    case GL_LIGHT0:
-    case GL_LIGHT1:
-    case GL_LIGHT2: return &s.lights[cap - GL_LIGHT0].enabled;
-    default: return nullptr;
-  }
+  static const std::array<Capability, 12> all{{
+      {GL_BLEND, Holder::kGles2, &s.blend},
+      {GL_DEPTH_TEST, Holder::kGles2, &s.depthTest},
+      {GL_CULL_FACE, Holder::kGles2, &s.cullFace},
+      {GL_SCISSOR_TEST, Holder::kGles2, &s.scissorTest},
+      {GL_TEXTURE_2D, Holder::kPrograms, &s.texture2d},
+      {GL_LIGHTING, Holder::kPrograms, &s.lighting},
+      {GL_COLOR_MATERIAL, Holder::kPrograms, &s.colorMaterial},
+      {GL_FOG, Holder::kPrograms, &s.fog},
+      {GL_POINT_SMOOTH, Holder::kPrograms, &s.pointSmooth},
+      {GL_LIGHT0, Holder::kPrograms, &s.lights[0].enabled},
+      {GL_LIGHT1, Holder::kPrograms, &s.lights[1].enabled},
+      {GL_LIGHT2, Holder::kPrograms, &s.lights[2].enabled},
+  }};
+  return all;
 }
 
-bool* EsCapability(GLenum cap) {
-  State& s = S();
-  switch (cap) {
-    case GL_BLEND: return &s.blend;
-    case GL_DEPTH_TEST: return &s.depthTest;
-    case GL_CULL_FACE: return &s.cullFace;
-    case GL_SCISSOR_TEST: return &s.scissorTest;
-    default: return nullptr;
-  }
+const Capability* FindCapability(GLenum name) {
+  for (const Capability& capability : Capabilities())
+    if (capability.name == name) return &capability;
+  return nullptr;
+}
+
+// Makes GLES2 agree with the flag of a capability it holds.
+void Apply(const Capability& capability) {
+  *capability.flag ? glEnable(capability.name) : glDisable(capability.name);
 }
 
 void SetCapability(const char* call, GLenum cap, bool on) {
   if (!Immediate(call)) return;
-  if (bool* flag = EsCapability(cap)) {
-    *flag = on;
-    on ? glEnable(cap) : glDisable(cap);
-    return;
-  }
-  bool* flag = LayerCapability(cap);
-  if (!flag) return Unsupported(call, "capability", cap);
+  const Capability* capability = FindCapability(cap);
+  if (!capability) return Unsupported(call, "capability", cap);
+  bool* flag = capability->flag;
   // While it is on, the material's ambient and diffuse follow the current colour; once it
   // is off they keep the last colour.
   if (cap == GL_COLOR_MATERIAL && *flag && !on) {
     for (int i = 0; i < 4; ++i) S().material.ambient[i] = S().material.diffuse[i] = S().current.color[i];
   }
   *flag = on;
-  Changed();
+  if (capability->holder == Holder::kGles2)
+    Apply(*capability);
+  else
+    Changed();
 }
 
-// What the layer passes through to GLES2 goes back to GL's defaults with the layer's own
-// state, so that a context used again starts as a fresh one (the viewport and scissor box
-// stay: their defaults are the surface's size).
-void ResetEsState() {
-  if (InsideBeginEnd()) return;
-  FlushImmediate();
-  for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST}) glDisable(cap);
+// What the layer passes through to GLES2 goes back to GL's defaults after the layer's own
+// state has, so that a context used again starts as a fresh one (the viewport and scissor box
+// stay: their defaults are the surface's size). Call it once S() holds the defaults: what S()
+// keeps is taken from there, so that the two agree.
+void LoadEsDefaults() {
+  const State& s = S();
+  for (const Capability& capability : Capabilities())
+    if (capability.holder == Holder::kGles2) Apply(capability);
+  glBindTexture(GL_TEXTURE_2D, s.boundTexture);
+  glDepthFunc(s.depthFunc);
+  glDepthMask(s.depthMask ? GL_TRUE : GL_FALSE);
+  glPixelStorei(GL_PACK_ALIGNMENT, s.packAlignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment);
+  // S() has no copy of these.
   glBlendFunc(GL_ONE, GL_ZERO);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
   glCullFace(GL_BACK);
   glClearColor(0, 0, 0, 0);
   glClearDepthf(1);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 }  // namespace
 
@@ -136,13 +151,12 @@
 
 GLboolean lgl_IsEnabled(GLenum cap) {
   if (!OutsideBeginEnd("glIsEnabled")) return GL_FALSE;
-  const bool* flag = EsCapability(cap);
-  if (!flag) flag = LayerCapability(cap);
-  if (!flag) {
+  const Capability* capability = FindCapability(cap);
+  if (!capability) {
     Unsupported("glIsEnabled", "capability", cap);
     return GL_FALSE;
   }
-  return *flag ? GL_TRUE : GL_FALSE;
+  return *capability->flag ? GL_TRUE : GL_FALSE;
 }
 
 GLenum lgl_GetError(void) {
@@ -162,13 +176,14 @@
 }
 
 void lgl_Shutdown(void) {
-  ResetEsState();
+  if (!InsideBeginEnd()) FlushImmediate();  // a primitive still open is not drawn
   ReleasePrograms();
   ReleaseLists();
   ReleaseImmediate();
   const bool abortOnUnsupported = S().abortOnUnsupported;
   S() = State{};
   S().abortOnUnsupported = abortOnUnsupported;
+  LoadEsDefaults();
 }
 
 }  // extern "C"
